The red and cyan ghosts take the element's size, anchors, pivot, rotation and scale once, when they are made. If the element is resized or turned while the glitch runs, or the scale pulse is on, ghosts that rest on the element no longer fit behind it. They should keep the element's current shape, including ghosts found by name; ghosts that keep a place of their own should keep their own shape too. Ghosts should also be shown only while the element is, and disappear when the animator is disabled or destroyed. Otherwise coloured leftovers stay on screen without their element.

The effect only reads as a glitch when the two tinted copies look like displaced versions of the same graphic. Today CreateGhost copies anchors, pivot, size delta, z rotation and local scale from the element to the new ghost, and that is a snapshot. ApplyAnimated moves the layers, sets their alphas and scales one transform, but it does not bring the ghosts' shape up to date.

The scale pulse shows this without any outside help. ApplyAnimated ends by writing baseScale_ * pose.scaleFactor to the animator's own transform. The ghosts are siblings of the element, not children, so when the animator sits on the element they do not inherit that scale. The element grows and shrinks while its copies stay at the scale they were created with.

Take an element with a base scale of 1, a width of 100 and a pose whose scaleFactor is 1.01. Under the present lines the element ends the frame at scale 1.01, which is 101 units wide, while both ghosts stay at scale 1 and 100 units. With the new lines the ghosts copy the element's scale right after it is written, so all three are 101 units wide. When ResetVisual runs, the element goes back to 1 and the ghosts follow it there.

A resize is the plainer case. Suppose point anchors, a centred pivot and a size delta that other code changes from (100, 100) to (160, 100) during the effect. Today each ghost keeps its width of 100 and falls 30 units short on either side, before any split is added. Afterwards the next ApplyAnimated gives both ghosts a size delta of (160, 100). Rotation, pivot and anchors go through the same copy.

The copy belongs after the scale write in ApplyAnimated and not earlier in the frame. If it ran before that write, the ghosts would show the previous frame's pulse. I also prefer copying the element's scale to multiplying the ghosts by pose.scaleFactor. The animator can be on a different object from the element, for example a common ancestor, and then the ghosts already inherit the pulse through the hierarchy. Multiplying would apply it twice in that case, while copying the element's unchanged local scale stays correct.

Not every ghost should be reshaped. Initialize already separates two modes through ghostsShareMainBase(): either the ghosts rest exactly on the element, or each keeps its own anchored position as its base. In the second mode somebody may have laid the ghosts out by hand, and overwriting their size would destroy that layout. I therefore tie the shape to the same question as the position. Ghosts with a base of their own are still created with the element's shape, but after that their shape is left alone.

In the sharing mode, Initialize should copy the shape as well as the position. ApplyAnimated returns early unless both ghosts exist, so a single ghost that is found or assigned would otherwise get the right place with the wrong size. This does change something for existing scenes: a ghost found by name with a size of its own now takes the element's size. That matches the idea that it rests exactly on the element, and the task asks for it.

The anchored position has to stay out of the shared copy. At the moment the shape is copied, the element's position includes pose.mainOffset, and each ghost has already been placed from its own base plus its own offset. Copying the position too would collapse the split. CreateGhost still sets the position explicitly from mainBasePos_, for the reason its comment gives.

Visibility is the other half of following the element. SyncVisualProperties sets style, colour and raycast flag on each ghost, but it says nothing about whether the element is shown at all. A ghost is a separate graphic on a sibling object. Disabling the element's graphic therefore leaves the ghosts enabled, and the viewer sees a red and a cyan shape with nothing in front of them.

The reverse goes wrong too. Copying a Behaviour copies its enabled flag, so a ghost cloned while the element's graphic is disabled starts out disabled, and SyncVisualProperties does not turn it on when the element comes back. Setting each ghost's flag from main->isActiveAndEnabled() handles both directions. It also covers an element whose object is inactive while the animator runs on another object.

That still leaves the time when the animator itself is not running. If the animator sits on the element's object and that object is deactivated, there are no further updates to hide the ghosts. ResetVisual is the common end of the effect, so the ghosts are switched off there. I do not test the element's active state at that point, because I would first have to check whether the engine updates that state before or after it calls OnDisable. Hiding them unconditionally avoids the question and gives a simple rule: a stopped glitch leaves the plain element. Enabling the animator again goes through SyncVisualProperties, which shows the ghosts.

I switch the graphic component instead of calling SetActive on the ghost's object. Toggling objects from inside a disable callback touches the hierarchy's active state while the engine is probably still walking it. The price is that children copied along with an element keep their own enabled state. The canvas probably skips disabled graphics, as it should for any disabled Behaviour, and that is worth confirming once.

Teardown needs care, because a ghost or the element may already be gone when ResetVisual runs. The Ref members read null after destruction, so the helpers accept null pointers and skip them, as Place already does for rectangles. The class declaration does not need to change either: the helpers need only RectTransform and Graphic, so they can be file-local functions. The visibility helper writes the flag only when it differs, so a normal frame does not call SetEnabled at all.

Tests should pin down a few things. With animateScale on and ghosts sharing the base, the ghosts' local scale equals the element's after an update and returns to the base scale on disable. A size delta or rotation changed between two updates reaches both ghosts, while their anchored positions still differ by the pose offsets. Ghosts that keep their own base keep their own size. Finally, disabling the element's graphic disables both ghosts on the next update, enabling it brings them back, and disabling the animator hides them until it is enabled again.

@@ -4,6 +4,10 @@
  * ghosts. Each Update then copies content and style to them and places all three by the pose for
  * the current time. Offsets are added to the recorded bases, not to the last frame's position, and
  * ResetVisual goes back to those bases on disable and destroy.
+ *
+ * Ghosts that rest on the element also keep its current shape (anchors, pivot, size, rotation and
+ * scale); ghosts with a base of their own keep their own shape. Either kind is shown only while
+ * the element is, and hidden by ResetVisual.
  */
 #include "Intro/GlitchAnimator.h"
 
@@ -12,6 +16,45 @@
 #include "Engine/Core/Time.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/TextLabel.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Gives `target` the anchors, pivot, size, rotation and scale of `source`. The anchored position is
+// left out: each layer is placed from its own recorded base, and the element's position may include
+// an offset of the animation.
+void CopyShape(const Engine::RectTransform& source, Engine::RectTransform& target)
+{
+    target.SetAnchors(source.anchorMin(), source.anchorMax());
+    target.SetPivot(source.pivot());
+    target.SetSizeDelta(source.sizeDelta());
+    target.SetLocalRotationZ(source.localRotationZ());
+    target.SetLocalScale(source.localScale());
+}
+
+// Brings both ghosts to the element's shape of this moment. Any of the three may be null, since
+// ResetVisual can run before the ghosts exist or after a layer was destroyed.
+void MatchGhostShapes(const Engine::RectTransform* element, Engine::RectTransform* redGhost,
+                      Engine::RectTransform* cyanGhost)
+{
+    if (!element)
+        return;
+    for (Engine::RectTransform* ghost : {redGhost, cyanGhost}) {
+        if (ghost)
+            CopyShape(*element, *ghost);
+    }
+}
+
+// Shows or hides a ghost through its graphic alone; its object stays active. Runs every frame, so
+// the flag is only written when it changes.
+void ShowGhost(Engine::Graphic* ghost, bool shown)
+{
+    if (ghost && ghost->enabled() != shown)
+        ghost->SetEnabled(shown);
+}
+
+}  // namespace
 
 template <class TElement>
 void GlitchAnimator<TElement>::Awake()
@@ -87,10 +130,12 @@
         if (!ghost)
             return;
         rect = ghost->rectTransform();
-        // Either the ghosts rest exactly on the element, or each keeps the place it was given as
-        // its own base.
+        // Either the ghosts rest exactly on the element, with its shape, or each keeps the place
+        // it was given as its own base and the shape it has.
         if (ghostsShareMainBase()) {
             basePos = mainBasePos_;
+            // Done here as well as in ApplyAnimated, which does nothing while one ghost is missing.
+            CopyShape(*mainRect_, *rect);
             rect->SetAnchoredPosition(mainBasePos_);
         } else {
             basePos = rect->anchoredPosition();
@@ -165,11 +210,8 @@
 
     Engine::RectTransform* source = main->rectTransform();
     Engine::RectTransform* target = ghost->rectTransform();
-    target->SetAnchors(source->anchorMin(), source->anchorMax());
-    target->SetPivot(source->pivot());
-    target->SetSizeDelta(source->sizeDelta());
-    target->SetLocalRotationZ(source->localRotationZ());
-    target->SetLocalScale(source->localScale());
+    // Every new ghost starts with the element's shape, also one that keeps its own from then on.
+    CopyShape(*source, *target);
     // Uses the recorded base, since the element's current position may include an offset of the
     // animation.
     target->SetAnchoredPosition(mainBasePos_);
@@ -201,6 +243,9 @@
         // Set after CopyStyle, so the ghost keeps its own tint whatever the style brings over.
         ghost->SetColor(color);
         ghost->SetRaycastTarget(false);
+        // A ghost is a sibling with a graphic of its own, so hiding the element does not hide it.
+        // A ghost copied from a hidden element starts hidden and is shown here later.
+        ShowGhost(ghost, main->isActiveAndEnabled());
     };
     sync(redGhost_, redColor);
     sync(cyanGhost_, cyanColor);
@@ -228,6 +273,11 @@
     SetAlpha(*redGhost_, pose.redAlpha);
     SetAlpha(*cyanGhost_, pose.cyanAlpha);
     transform()->SetLocalScale(baseScale_ * pose.scaleFactor);
+    // Must come after the scale is set, or the ghosts would show the last frame's pulse. The
+    // element's own scale is copied and not multiplied by the factor: when this animator sits on
+    // an ancestor of all three layers, the ghosts inherit the pulse already.
+    if (ghostsShareMainBase())
+        MatchGhostShapes(mainRect_, redRect_, cyanRect_);
 }
 
 template <class TElement>
@@ -264,6 +314,13 @@
     Place(redRect_, redBasePos_);
     Place(cyanRect_, cyanBasePos_);
     transform()->SetLocalScale(baseScale_);
+    // The ghosts leave the pulse together with the element.
+    if (ghostsShareMainBase())
+        MatchGhostShapes(mainRect_, redRect_, cyanRect_);
+    // No Update follows that could hide them along with the element, so a stopped glitch leaves
+    // the plain element. SyncVisualProperties shows them again on the next enable.
+    ShowGhost(redGhost_, false);
+    ShowGhost(cyanGhost_, false);
 }
 
 // The template bodies are in a .cpp, so each element type has to be instantiated here. Using
